The find tests say too little about where a search starts. They check start positions outside the grid, but not a start exactly on a matching cell or directly past the outermost one. They also leave out a Find series that begins in the middle of the program, and one that is reset to look for another element. Please cover these cases, so that an off-by-one or a stale search is noticed.

The contract of `FindElementCell` is inclusive: it returns the first cell at or after the start going forward, and at or before the start going backward. The start checks in these lines use 5000 and -3, which both lie outside the grid and give -1. They say nothing about the boundary at a hit. An implementation that begins one cell too late would still return -1 for both of them.

For the boundary I use the two RTC contacts with number 212 that the test's document already holds, at 2 * 12 + 3 (27) and 5 * 12 (60). Forward from 60 must give 60, and backward from 27 must give 27. One cell further, forward from 61 and backward from 26, nothing is left and the result is -1. A search that wrongly begins at start + 1 returns -1 instead of 60 for the first call. The present checks accept that, while the new one fails. Together the four checks fix the boundary from both sides in both directions.

The second gap is in `FindSeries`. It searches from the editor's selected cell, and `Reset` exists so that a new category or number starts a new search. The present series check ends with a Q 2 search that finds nothing and leaves the selection at 3 * 12 + 6, so it does not show a change of element that leads to a hit. I want a separate test for this, because the existing one follows a full cycle with its messages and would become hard to read with a second story in it.

The new test places M64 on line indexes 3 and 40, and Q2 on 1 and 20, then selects cell 144, the start of line index 12. The first click must reach 486 on line index 40 without a message; a search from the top would stop at 42. The second click wraps to 42. After `Reset` the caption id is 4128 again, and the click for Q 2 must go on from 42 to 250. A search that started over from the top would select 22, and one that kept the old category would go to an M cell. This is why a Q2 stands above the selection as well as below it.

I leave two things unasserted. The wrapping click may or may not have something to report when it lands above the first hit, so I check only the position there. Whether a new series includes the selected cell itself is also left open, since no Q2 sits on 42. The editor state is global, so the new test saves it first and puts it back at the end, as the existing series test does, and `SelectingEditorView` makes each `GoToCell` move the selection. Only tests change, so the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
     // than a wrapped hit.
     EXPECT_EQ(FindElementCell(doc, "Q", 210, true, 5000), -1);
     EXPECT_EQ(FindElementCell(doc, "Q", 210, false, -3), -1);
+    // The start cell itself counts in both directions; one cell past the outermost of the two
+    // time switch contacts (2 * 12 + 3 and 5 * 12) nothing is left.
+    EXPECT_EQ(FindElementCell(doc, "RTC", 212, true, 5 * 12), 5 * 12);
+    EXPECT_EQ(FindElementCell(doc, "RTC", 212, true, 5 * 12 + 1), -1);
+    EXPECT_EQ(FindElementCell(doc, "RTC", 212, false, 2 * 12 + 3), 2 * 12 + 3);
+    EXPECT_EQ(FindElementCell(doc, "RTC", 212, false, 2 * 12 + 2), -1);
 }
 
 TEST(FindTest, LastUsedLine) {
@@ -88,5 +94,35 @@
     Editor() = editorBefore;
 }
 
+TEST(FindTest, SeriesSearchesOnFromTheSelectedCellAlsoAfterReset) {
+    testing::FakeMessages messages;
+    ProgramModel doc;
+    for (int line : {3, 40}) {
+        doc.Cell(line, 6) = 'M';
+        doc.Cell(line, 7) = 273;  // M64
+    }
+    for (int line : {1, 20}) {
+        doc.Cell(line, 9) = kCoilNormal;
+        doc.Cell(line, 10) = 'Q';
+        doc.Cell(line, 11) = 211;  // Q2
+    }
+    const EditorState editorBefore = Editor();
+    testing::SelectingEditorView view;
+    Editor().SelectedCellPos = 12 * 12;
+    FindSeries find;
+    find.Click(doc, "M", "64");  // passes over the M64 above the selected cell
+    EXPECT_EQ(Editor().SelectedCellPos, 40 * 12 + 6);
+    EXPECT_TRUE(messages.shown.empty());
+    find.Click(doc, "M", "64");  // wraps to the top
+    EXPECT_EQ(Editor().SelectedCellPos, 3 * 12 + 6);
+
+    find.Reset();
+    EXPECT_EQ(find.CaptionId(), 4128);
+    find.Click(doc, "Q", "2");  // the next Q2 below, not the one on line index 1
+    EXPECT_EQ(Editor().SelectedCellPos, 20 * 12 + 10);
+    EXPECT_EQ(find.CaptionId(), 4129);
+    Editor() = editorBefore;
+}
+
 }  // namespace
 }  // namespace taleron
